The determinism test hashes what the generator draws: master ridges, impression samples, swipe lines and a non-finger frame. It says nothing about the ground truth delivered with them, such as the master's orientation, period and singular points, a press's contact map, stuck pixels and mapping to the master, or the line positions of a swipe. Tests that align impressions rely on that data, so a run-to-run difference there would go unnoticed. Please make the test also require that this ground truth repeats for the same seed and differs for another seed. The existing expected values must stay as they are.

`Outputs` holds five digests today: `master`, `gray`, `raw`, `swipe` and `nonfinger`. They are hashes of samples, taken from `m.ridge`, from the gray and raw frames of the impression, from the gray frame of the swipe and from a non-finger frame. The defaulted `operator==` compares exactly those five, so `EXPECT_EQ(a, b)` can only notice a difference that reaches one of them.

The generator delivers more than samples. A master carries `orientation`, `period`, `footprint`, `cores` and `deltas`. An impression carries `contact`, `darkness`, `bad_pixels` and the mapping given by `ToMaster`. A swipe carries `line_pos`. The headers offer the mapping so that tests can align two impressions of one finger exactly, which makes it as important to repeat as the pixels are. A test that aligns with a truth that varies between runs would fail now and then, and the determinism test would not point to the cause.

Two examples show the gap. Suppose two runs with seed 42 stick the same three pixels at the same levels, but one reports `bad_pixels` as {7, 40, 900} and the other as {40, 7, 900}. The frames are identical, so the five present digests agree and the test passes. With a digest over `bad_pixels` included, the two byte sequences hash differently and `EXPECT_EQ(a, b)` fails. In the same way, if the last entry of `line_pos` were 59.5 in one run and 59.6 in the other while the rendered lines came out equal, only a digest of `line_pos` would tell the runs apart.

I add three digests to `Outputs`, one each for the master, the press and the swipe, instead of one per vector. The reason is the comparison between seeds 42 and 43. Some parts may legitimately be equal for two fingers; the footprint, for example, is probably similar or even identical from one master to the next. Demanding a difference in each vector would therefore assert more than the generator promises. A combined digest differs as soon as any of its parts does, and the warps of the orientation field, the random placement of a press and the speed changes of a swipe are all drawn from the seed.

Combining the vectors needs a running hash. `Fnv` already accepts a starting value `h`, but `Digest` does not pass one through. I give `Digest` the same optional parameter and name the start value `kFnvBasis`, so that the constant is written once. A call with one argument still starts from 0xcbf29ce484222325 and hashes the same bytes, so `Digest(m.ridge)` and the other existing digests keep their values. An empty vector leaves the running hash unchanged, which is the right behaviour for a finger without singular points.

For the press I hash the results of `ToMaster` at the four corner pixels instead of the raw `distortion` struct. The corners cover the centre, the rotation and the elastic part together, and they go through the function that other tests use. For a 96 by 96 window those are (0, 0), (95, 0), (0, 95) and (95, 95). The distortion grows towards the rim, so the corners are where a difference in it shows most. `Point` is two doubles, so hashing a vector of them byte by byte involves no padding.

The new fields go at the end of `Outputs`, and their values go at the end of the list that `Generate` returns. The existing entries keep their positions in that list, so each digest still reaches its own field. Because `operator==` is defaulted, the comparison of `a` and `b` takes in the new fields without further change.

I do not pin known values for the three new digests. The present constants are a promise about bytes on every machine, and I have only the headers' word that the generator is deterministic, which covers repetition but not necessarily identical truth values across platforms. Whether `ToMaster` gives bit-identical results in every build still has to be checked before such a promise is made. Equality within one process needs no such assumption.

What the test should pin down is therefore relational: two runs with seed 42 agree on the eight digests, and seeds 42 and 43 disagree on `master_truth`, `press_truth` and `swipe_truth`. The second half matters because a digest that accidentally covered nothing would satisfy the first half trivially. The existing inequality checks stay beside the new ones.

@@ -9,20 +9,50 @@
 
 namespace {
 
-// FNV-1a over raw bytes.
-uint64_t Fnv(const void *data, size_t n, uint64_t h = 0xcbf29ce484222325ULL) {
+constexpr uint64_t kFnvBasis = 0xcbf29ce484222325ULL;
+
+// FNV-1a over raw bytes, continuing from h.
+uint64_t Fnv(const void *data, size_t n, uint64_t h = kFnvBasis) {
   const auto *p = static_cast<const unsigned char *>(data);
   for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 0x100000001b3ULL;
   return h;
 }
 
+// Digest of v's elements. Pass an earlier digest as h to cover several
+// vectors with one value.
 template <typename T>
-uint64_t Digest(const std::vector<T> &v) {
-  return Fnv(v.data(), v.size() * sizeof(T));
+uint64_t Digest(const std::vector<T> &v, uint64_t h = kFnvBasis) {
+  return Fnv(v.data(), v.size() * sizeof(T), h);
+}
+
+// Ground truth of a master: its maps beside the ridges, and its singular
+// points.
+uint64_t TruthDigest(const fingers::MasterFinger &m) {
+  uint64_t h = Digest(m.orientation);
+  h = Digest(m.period, h);
+  h = Digest(m.footprint, h);
+  h = Digest(m.cores, h);
+  return Digest(m.deltas, h);
+}
+
+// Ground truth of a press: its maps, its stuck pixels, and the master points
+// under the window's corners (pose and elastic distortion together).
+uint64_t TruthDigest(const fingers::Impression &imp) {
+  const double right = imp.frame.width - 1;
+  const double bottom = imp.frame.height - 1;
+  const std::vector<fingers::Point> corners = {imp.ToMaster(0, 0), imp.ToMaster(right, 0),
+                                               imp.ToMaster(0, bottom),
+                                               imp.ToMaster(right, bottom)};
+  uint64_t h = Digest(imp.contact);
+  h = Digest(imp.darkness, h);
+  h = Digest(imp.bad_pixels, h);
+  return Digest(corners, h);
 }
 
 struct Outputs {
   uint64_t master, gray, raw, swipe, nonfinger;
+  // The ground truth delivered with the samples.
+  uint64_t master_truth, press_truth, swipe_truth;
   bool operator==(const Outputs &) const = default;
 };
 
@@ -47,13 +77,17 @@
   np.seed = seed;
   np.kind = fingers::NonFingerKind::kDirty;
   return {Digest(m.ridge), Digest(imp.frame.gray), Digest(imp.frame.raw), Digest(sw.frame.gray),
-          Digest(fingers::RenderNonFinger(np).gray)};
+          Digest(fingers::RenderNonFinger(np).gray),
+          TruthDigest(m), TruthDigest(imp), Digest(sw.line_pos)};
 }
 
 TEST(Determinism, SameSeedSameBytesOtherSeedOtherBytes) {
   const Outputs a = Generate(42), b = Generate(42), c = Generate(43);
   EXPECT_EQ(a, b);
   EXPECT_NE(a.master, c.master);
+  EXPECT_NE(a.master_truth, c.master_truth);
+  EXPECT_NE(a.press_truth, c.press_truth);
+  EXPECT_NE(a.swipe_truth, c.swipe_truth);
   EXPECT_NE(a.gray, c.gray);
   EXPECT_NE(a.raw, c.raw);
   EXPECT_NE(a.swipe, c.swipe);
